The scripted OK reply for the parameter dialogs writes its answers over the fields without looking at what the dialog opened with. A dialog that shows a value in the wrong field can therefore go unnoticed. Let such a reply optionally state the expected opening texts, and pin down the field order of the sine, saw and noise dialogs, both as shown and as stored.

The step that `paramOk` builds assigns the listed texts to `v.fields` and returns true. It never reads what the form put there first, so it is blind to the display half of a parameter dialog. Suppose the saw dialog opens with "-100" in field 0 and "100" in field 1, the reverse of its documented order. A reply of "8", "-9" and "0.5" overwrites all three texts, and the test sees only the result of reading them back.

This matters because the kinds do not share one order. The sine dialog has freq, MinLevel, MaxLevel, while the saw has MaxLevel, MinLevel, Period and the noise has MaxLevel, MinLevel. Showing and reading are separate steps in the form, so one can be wrong while the other is right. The user would then confirm an untouched dialog and silently swap the two levels.

I give `paramOk` a second map, `shown`, that is empty by default. When it is not empty, the step compares it with the whole of `v.fields` before it overwrites anything. Comparing whole maps also catches a missing or surplus field, such as a third field in the noise dialog, which a lookup per index would miss. The script does record the opening texts in `paramShown`, but checking there means matching each entry to its reply by position, and I prefer to keep the expectation next to the answer it belongs to. Calls that pass only `texts` keep their behaviour, because an empty `shown` skips the comparison. The price is that an empty map cannot express "no fields at all", which is no loss since each of these dialogs has at least one field.

The new test opens the channel dialog once and walks through the three kinds inside that one step. The new channel already carries a sine, so its dialog has to open with "10", "-100", "100". After the saw is chosen, the expected texts are "100", "-100", "1", and for the noise they are "100", "-100". These are the kinds' default values in plain decimal notation. With the reversed saw display from above, the present helper lets the reply through, while the new comparison reports the mismatch on fields 0 and 1.

The answers pin down the other half. Every reply uses different numbers for its parameters, so a swap on reading cannot cancel out: "8" has to arrive in the saw's `MaxLevel`, "-9" in `MinLevel` and "0.5" in `Period`. I check the sine and the saw on the working signal, because choosing the next kind replaces it, and read their values before that happens. The noise is the last choice, so I check it on the channel after `Edit` returns true, which also confirms that the chosen kind reaches the channel with its edited levels. The level dialog stays out of this test, since a single field has no order to get wrong.

@@ -46,11 +46,15 @@
     return *p;
 }
 
-// The parameter dialog answers OK with these field texts.
-auto paramOk(std::map<int, std::string> texts) {
-    // The lambda keeps its own copy of the map, overwrites only the listed field indexes, leaves
-    // the others as shown, and answers OK.
-    return [texts](scripted::Param& v) {
+// The parameter dialog answers OK with these field texts. When `shown` is given, the dialog must
+// have opened with exactly those fields and texts.
+auto paramOk(std::map<int, std::string> texts, std::map<int, std::string> shown = {}) {
+    // The lambda keeps its own copies of the maps, overwrites only the field indexes listed in
+    // `texts`, leaves the others as shown, and answers OK.
+    return [texts, shown](scripted::Param& v) {
+        if (!shown.empty()) {
+            EXPECT_EQ(v.fields, shown);
+        }
         for (const auto& [i, t] : texts)
             v.fields[i] = t;
         return true;
@@ -178,6 +182,37 @@
     EXPECT_EQ(sine.freq, 25.0f);
     EXPECT_EQ(sine.MinLevel, -100.0f);
     EXPECT_EQ(sine.MaxLevel, 100.0f);
+}
+
+// The sine lists freq, MinLevel, MaxLevel; the saw and the noise list MaxLevel before MinLevel.
+// Each reply states the defaults its dialog opens with and answers with a different number per field.
+TEST_F(Dialogs, EachKindShowsAndStoresItsParametersInItsOwnOrder) {
+    CVirtualChannel channel("c");
+    script.chanEdit.push_back([](scripted::ChanEdit& v) {
+        v.form.BitBtn3Click(); // a new channel carries a sine
+        auto& sine = as<SineSignal>(*v.form.workingSignal());
+        EXPECT_EQ(sine.freq, 5.0f);
+        EXPECT_EQ(sine.MinLevel, -6.0f);
+        EXPECT_EQ(sine.MaxLevel, 7.0f);
+        v.choose(kSaw); // replaces the working sine
+        v.form.BitBtn3Click();
+        auto& saw = as<SawSignal>(*v.form.workingSignal());
+        EXPECT_EQ(saw.MaxLevel, 8.0f);
+        EXPECT_EQ(saw.MinLevel, -9.0f);
+        EXPECT_EQ(saw.Period, 0.5f);
+        v.choose(kNoise);
+        v.form.BitBtn3Click();
+        return true;
+    });
+    script.param.push_back(
+        paramOk({{0, "5"}, {1, "-6"}, {2, "7"}}, {{0, "10"}, {1, "-100"}, {2, "100"}}));
+    script.param.push_back(
+        paramOk({{0, "8"}, {1, "-9"}, {2, "0.5"}}, {{0, "100"}, {1, "-100"}, {2, "1"}}));
+    script.param.push_back(paramOk({{0, "3"}, {1, "-4"}}, {{0, "100"}, {1, "-100"}}));
+    EXPECT_TRUE(channel.Edit());
+    auto& stored = as<NoiseSignal>(*channel.signal);
+    EXPECT_EQ(stored.MaxLevel, 3.0f);
+    EXPECT_EQ(stored.MinLevel, -4.0f);
 }
 
 // ---- composite editor
